Building the range text of a message word costs more than the short text warrants. Constructing, refreshing or resetting a message item runs a general printf-style formatter, creates a temporary string and then copies it into the item. A reset also throws away the item's existing text storage just before it stores a new text. These steps repeat for each message word whenever the data area is rebuilt or reset. Make them cheaper, without the temporary string and without discarding the storage on reset. The range texts, including their padding and the form without a letter, must stay exactly as they are.

The text in question is small and regular. A message word with start number 100 and the letter X shows "X 115 .. X 100": the higher message number first, then the start number, each right-aligned to four places. RangeText produces it today with snprintf into a 40-byte buffer and returns the buffer as a std::string. The constructor, Refresh and Reset each pass that string straight to SetText, and the temporary then dies.

So one short text costs three separate pieces of work. The formatter interprets "%c%4u .. %c%4u" at run time, although the layout never varies except for the missing letter. The result is turned into a std::string, which measures the buffer again and copies it. SetText takes a string_view and copies the characters a second time into the item's own string. Only that last copy is needed.

Reset adds a fourth cost. It calls CDrvParVarItem::Reset, which clears the mask, calls FreeText and then ResetUse. After that, Reset stores the range text. FreeText destroys the stored string, so SetText has to construct a new one. The header says that SetText deliberately keeps the buffer of an item that is named anew, because a parse names one for every variable. For message words, the FreeText on the reset path defeats that intention.

How much this matters depends on how often the items are reset and refreshed, and I have not measured it. The work is done per message word, so it probably grows with the size of the data area. I therefore want the per-item path to be lean, and I make no claim about a particular speedup.

The centre of the solution is a small stack object, CRangeText, which holds the finished characters and their length and hands them out as a string_view. The constructor, Refresh and Reset pass that view to SetText. The temporary object lives until the end of the full expression, so the view is still valid while SetText copies from it. The public RangeText keeps its signature and builds a std::string from the same view, so outside callers still get an ordinary string and there is only one place that knows the layout.

I considered remembering the finished text or the letter in the item. That would need a new member in the class declaration, and it would make every message word larger to save a few divisions. It would also raise the question of when the remembered letter is stale, which Refresh does not have today because it reads the catalogue each time. I keep that lookup as it is and reduce only the formatting and copying around it.

std::to_chars would be a reasonable way to produce the digits, but it does not pad, so I would still have to count the digits and write the blanks in front. PutNumber instead fills a five-character array from the right: first the digits, then blanks until four places are taken. One copy moves the used part to the output. The do-while loop guarantees that the number zero still gives one digit.

The buffer size follows from the types. The start number is a uint16_t, so the highest number that can appear is 65535 + 15 = 65550, which has five digits. Two numbers of five digits, two letters and the four-character separator make 16 characters, and kMaxRangeLen computes exactly that. No terminating zero is needed, because the length travels with the view. The addition is done in unsigned, as it is today, so 65550 does not wrap.

For start 100 and the letter X, the present format string gives "X 115 .. X 100", which is 14 characters. In the new code PutNumber turns 115 into three digits and adds one blank, and it does the same for 100, so the result is the same 14 characters. For start 65535, the present code prints "X65550 .. X65535", because a width of four is a minimum and not a limit. The new code finds five digits already in place, adds no blank and gives the same 16 characters. Those 16 characters are more than many standard libraries keep inside a std::string, so in that case the temporary probably costs a heap allocation of its own today.

An empty catalogue text needs care, since the present code has a separate format for it. With start 0 and no letter, that format gives "  15 ..    0": two blanks before 15, and three blanks before 0 in addition to the one that ends the separator. PutMessage skips the letter when it is '\0' and still pads the number, so both forms come from one path and the output matches. With the letter X and the same start, both versions give "X  15 .. X   0".

In Reset, I replace the call to CDrvParVarItem::Reset with its steps other than FreeText: the qualified ClearMask, which only sets the mask to zero, and ResetUse. The call has to be qualified, because the message item's own ClearMask also calls Refresh and would build the range text a first time just before Reset builds it again. The two bit masks are cleared as before, and SetText then overwrites the old text in place.

The final state after Reset is the same as today: mask zero, use count and defaults handled by ResetUse, both bit masks zero, and the range text present. What differs is that a message word which carried a long variable name keeps that capacity after the reset. This is a small amount of memory per word, and the next name stored there can use it again. The VAR item's own Reset must go on calling FreeText, because a free word has no text afterwards and HasText has to report that.

The price is that two functions now contain the same reset steps. If someone later adds a step to CDrvParVarItem::Reset, the message version would miss it without any compiler error. I therefore put a comment at both ends: the VAR reset says that the message reset repeats its steps, and the message reset says which step it leaves out and why. Splitting the shared steps into a protected helper would be tidier, but it needs a new declaration in the header, which is more than two short statements justify.

Tests should pin down the texts and not the speed. Useful cases are a start number of 0, one of 100 and one of 65535, each compared with the literal text after the letter, and the check that GetText equals RangeText after construction and after Refresh. For Reset, a message item should first take a long name through UseBy and get a mask bit and bit kinds; afterwards its use count, mask and both bit masks should be zero and its text should be the range text again. A VAR item treated in the same way should report no text at all.

@@ -2,7 +2,9 @@
 // catalogues so every view spells them alike.
 #include "model/project/DrvParItem.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/core/Catalogues.h"
 
@@ -13,11 +15,68 @@
 // Driver item kinds and their purposes are catalogue texts from this number.
 constexpr uint16_t kItemTextBase = 1170;
 
+// A message word carries its start number and the 15 numbers after it.
+constexpr unsigned kLastMsgOffset = 15;
+
+// A number takes at least four places; the highest one, 65535 + 15, has five digits.
+constexpr std::size_t kNumberWidth = 4;
+constexpr std::size_t kMaxDigits = 5;
+static_assert(kNumberWidth <= kMaxDigits);
+
+constexpr std::string_view kRangeSeparator = " .. ";
+// Two numbers, each with its letter, and the separator between them.
+constexpr std::size_t kMaxRangeLen = 2 * (1 + kMaxDigits) + kRangeSeparator.size();
+
 const char* ItemText(uint8_t textNo)
 {
     // The catalogue number is the base plus the item's text number; text number 5 reads text 1175.
     return ResourceTXT(static_cast<uint16_t>(kItemTextBase + textNo));
 }
+
+// Writes the number at out, filled up with blanks on the left to kNumberWidth; gives the end of
+// what it wrote. The number has at most kMaxDigits digits.
+char* PutNumber(char* out, unsigned number)
+{
+    char digits[kMaxDigits];
+    std::size_t pos = kMaxDigits;
+    do {
+        digits[--pos] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (kMaxDigits - pos < kNumberWidth)
+        digits[--pos] = ' ';
+    return std::copy(digits + pos, digits + kMaxDigits, out);
+}
+
+// Writes a message number behind its letter; '\0' stands for no letter.
+char* PutMessage(char* out, char letter, unsigned number)
+{
+    if (letter != '\0')
+        *out++ = letter;
+    return PutNumber(out, number);
+}
+
+// The range text of a message word, built on the stack: an item copies it straight into its own
+// text, without a temporary string.
+class CRangeText {
+public:
+    CRangeText(uint8_t letterTextNo, uint16_t start)
+    {
+        // An empty catalogue text gives no letter.
+        const char letter = ItemText(letterTextNo)[0];
+        char* out = PutMessage(m_buf, letter, start + kLastMsgOffset);
+        out = std::copy(kRangeSeparator.begin(), kRangeSeparator.end(), out);
+        out = PutMessage(out, letter, start);
+        m_len = static_cast<std::size_t>(out - m_buf);
+    }
+
+    // Valid as long as this object; not zero-terminated.
+    std::string_view View() const { return std::string_view(m_buf, m_len); }
+
+private:
+    char m_buf[kMaxRangeLen];
+    std::size_t m_len;
+};
 
 } // namespace
 
@@ -60,6 +119,7 @@
 
 void CDrvParVarItem::Reset()
 {
+    // CDrvParMsgItem::Reset repeats these steps without FreeText; a new step belongs there too.
     m_mask = 0;
     FreeText();
     ResetUse();
@@ -94,20 +154,12 @@
     // The VAR constructor set the VAR kind and default kind; both are overwritten with MSG.
     SetKind(KindMsg);
     SetDefKind(KindMsg);
-    SetText(RangeText());
+    SetText(CRangeText(m_letterTextNo, m_start).View());
 }
 
 std::string CDrvParMsgItem::RangeText() const
 {
-    // An empty catalogue text gives no letter.
-    const char letter = ItemText(m_letterTextNo)[0];
-    const unsigned start = m_start;
-    char buf[40];
-    if (letter != '\0')
-        std::snprintf(buf, sizeof buf, "%c%4u .. %c%4u", letter, start + 15, letter, start);
-    else
-        std::snprintf(buf, sizeof buf, "%4u .. %4u", start + 15, start);
-    return buf;
+    return std::string(CRangeText(m_letterTextNo, m_start).View());
 }
 
 void CDrvParMsgItem::Refresh()
@@ -115,14 +167,18 @@
     // Only an item with no users and no mask bits gets its range text back, so a variable's name
     // stays.
     if (GetUseCount() == 0 && GetMask() == 0)
-        SetText(RangeText());
+        SetText(CRangeText(m_letterTextNo, m_start).View());
 }
 
 void CDrvParMsgItem::Reset()
 {
-    CDrvParVarItem::Reset();
+    // The steps of the VAR reset except FreeText: the range text replaces the old text anyway, and
+    // SetText can then reuse its buffer. The VAR ClearMask is named, as this class's own one would
+    // already build the range text.
+    CDrvParVarItem::ClearMask();
+    ResetUse();
     m_bitsA = m_bitsB = 0;
-    SetText(RangeText());
+    SetText(CRangeText(m_letterTextNo, m_start).View());
 }
 
 void CDrvParMsgItem::ClearMask()
